The alarm board tests leave gaps. The test that feeds a table of mixed reports to set() looks only at the alarm just reported, so a report that disturbs another alarm's key or text can go unnoticed at that point. That table also never goes through unchanged() first with set() as the fallback, although both methods share one position on the board. Please check the alarms reported so far after each report, and show that asking first leaves the same board as set() alone. Also cover unchanged() on an empty board, with a single alarm, and after a second alarm joins.

The table test calls board.set() for each report and then makes three checks: the change that came back, the key at u.slot, and the text at u.slot. All three concern the alarm that the report was about. Nothing in that loop looks at the alarms reported earlier, so the test's name, EachAlarmKeepsItsOwnStateInAnyOrder, promises more than a single step of the loop verifies. If set() wrote into a neighbour's slot as well, the loop would notice only if a later report happened to expose it, and the message would then name the wrong report.

This matters because the board guesses. AlarmBoard keeps last_, takes the next slot as the likely place of the next report, and builds a key and searches only when that guess is wrong. A mistake in such a scheme tends to hit a neighbouring slot, which is the slot that the loop does not read. So I want the test to remember, for each key, the slot and the text that should be there, and to compare all of them after every report.

Take report 5, which raises 1002 A相电压 with the text "higher". Under the present lines the test sees Change::Raised, the key "1002 A相电压" and the text "higher", and moves on. Under the new lines it also reads the other three alarms: 1001 A相电压 must still show "high", 1001 B相电压 must still show an empty text, and 7 must still show "seven". If any of them differs, the failure names both that alarm and report 5.

Remembering the slot adds one more check. The first report of a key records u.slot, and each later report of that key must return the same slot. This is a fair demand, because the header says that the slots are kept in the order in which the alarms were first reported, and the guess of the next place depends on that. The existing comparison of key and text for the reported alarm is not lost, because that alarm is itself among the remembered ones.

The second gap is the pairing of the two methods. The header describes unchanged() as the answer for almost every report of a cycle, so a caller probably asks it first and calls set() only when it returns false. Both methods use last_, and unchanged() moves it when it returns true. I therefore want the same table to run on two boards, one using set() alone and one asking first, with the slot, key and text compared after each report. The table has to be available to both tests, so it becomes the return value of a small function. A second copy of the rows would drift from the first.

Comparing the boards is not enough by itself, because an unchanged() that always returned false would pass that comparison. The test therefore also records which reports the quick look accepts and expects exactly reports 4 and 6. At report 4 the last slot is 3, so next_slot() wraps to 0, where 1001 A相电压 already stands with "high", and the result is true. At report 5 the next slot is 1, which is not standing while the report says raised, so the result is false and set() returns Raised. Report 6 finds 1001 B相电压 not standing in slot 2, and the result is true again.

A report that changes nothing is not automatically accepted. Near the end of the table, 1002 A相电压 is reported with "higher" and expects Change::None, yet it comes out of turn, so it has to go through set(). The exact list pins that distinction too. Since the list consists of bare indices, the comment above the second cycle should say which reports it means, so that someone who inserts a row there knows what else to adjust.

The last gap is the size of the board. unchanged() returns false at once when slots_ is empty, and with one slot next_slot() returns 0 every time. A separate short test can fix both cases: false before anything is reported, then true for alarm 1 with "t" once it has been set. When alarm 2 is then set, it takes slot 1, so the next expected alarm is 1 again and after it 2, and both looks must return true. I keep this apart from the test of out-of-order looks, because that one makes those looks on a board that already holds several alarms.

I considered giving AlarmBoard a way to list its alarms, which would make the comparison shorter. That would widen the class only for its test, and key() and text() already give everything needed once the slots are remembered. Two maps keyed by the alarm's key are enough, and they need only the standard map header. The expected changes and keys in the table keep their values, so the present expectations stay in force.

@@ -2,6 +2,8 @@
 // order of the cycle before or not.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,14 +23,16 @@
     const char* key;
 };
 
-TEST(AlarmBoard, EachAlarmKeepsItsOwnStateInAnyOrder) {
-    const std::vector<Report> reports = {
+// Reports with the change each one makes and the key of its alarm, for set()
+// alone and for unchanged() with set() behind it.
+std::vector<Report> sample_reports() {
+    return {
         // a first cycle
         {"1001", "A相电压", true, "high", Change::Raised, "1001 A相电压"},
         {"1002", "A相电压", false, "", Change::None, "1002 A相电压"},
         {"1001", "B相电压", false, "", Change::None, "1001 B相电压"},
         {"7", "", true, "seven", Change::Raised, "7"},
-        // the next in the same order
+        // the next in the same order: reports 4 and 6 change nothing
         {"1001", "A相电压", true, "high", Change::None, "1001 A相电压"},
         {"1002", "A相电压", true, "higher", Change::Raised, "1002 A相电压"},
         {"1001", "B相电压", false, "", Change::None, "1001 B相电压"},
@@ -41,14 +45,49 @@
         {"1002", "A相电压", true, "higher", Change::None, "1002 A相电压"},
         {"1001", "A相电压", true, "again", Change::Raised, "1001 A相电压"},
     };
+}
+
+TEST(AlarmBoard, EachAlarmKeepsItsOwnStateInAnyOrder) {
+    const std::vector<Report> reports = sample_reports();
     AlarmBoard board;
+    std::map<std::string, std::size_t> slots;  // of the alarms so far, by key
+    std::map<std::string, std::string> texts;  // what each of them should show
     for (std::size_t i = 0; i < reports.size(); ++i) {
         const Report& r = reports[i];
         const AlarmBoard::Update u = board.set(r.id, r.name, r.raised, r.text);
         EXPECT_EQ(u.change, r.expected) << "report " << i;
-        EXPECT_EQ(board.key(u.slot), r.key) << "report " << i;
-        EXPECT_EQ(board.text(u.slot), r.raised ? r.text : "") << "report " << i;
+        EXPECT_EQ(slots.emplace(r.key, u.slot).first->second, u.slot) << "report " << i;
+        texts[r.key] = r.raised ? r.text : "";
+        // the alarm reported, and the others as they were
+        for (const auto& alarm : slots) {
+            EXPECT_EQ(board.key(alarm.second), alarm.first) << "report " << i;
+            EXPECT_EQ(board.text(alarm.second), texts[alarm.first])
+                << alarm.first << " after report " << i;
+        }
     }
+}
+
+// Asking unchanged() first, and set() only when it says no, leaves the same
+// board as set() alone.
+TEST(AlarmBoard, AskingFirstLeavesTheSameBoard) {
+    const std::vector<Report> reports = sample_reports();
+    AlarmBoard plain;
+    AlarmBoard asked;
+    std::vector<std::size_t> passed;
+    for (std::size_t i = 0; i < reports.size(); ++i) {
+        const Report& r = reports[i];
+        const std::size_t slot = plain.set(r.id, r.name, r.raised, r.text).slot;
+        if (asked.unchanged(r.id, r.name, r.raised, r.text)) {
+            passed.push_back(i);
+        } else {
+            const AlarmBoard::Update u = asked.set(r.id, r.name, r.raised, r.text);
+            EXPECT_EQ(u.change, r.expected) << "report " << i;
+            EXPECT_EQ(u.slot, slot) << "report " << i;
+        }
+        EXPECT_EQ(asked.key(slot), plain.key(slot)) << "report " << i;
+        EXPECT_EQ(asked.text(slot), plain.text(slot)) << "report " << i;
+    }
+    EXPECT_EQ(passed, (std::vector<std::size_t>{4, 6}));
 }
 
 // The quick look says "unchanged" only for the alarm after the last one (the
@@ -78,4 +117,14 @@
     EXPECT_TRUE(board.unchanged("2", "A相电压", false, ""));
 }
 
+TEST(AlarmBoard, TheCycleGrowsWithTheAlarms) {
+    AlarmBoard board;
+    EXPECT_FALSE(board.unchanged("1", "A相电压", true, "t")) << "nothing reported yet";
+    board.set("1", "A相电压", true, "t");
+    EXPECT_TRUE(board.unchanged("1", "A相电压", true, "t")) << "the only alarm";
+    board.set("2", "A相电压", true, "t");
+    EXPECT_TRUE(board.unchanged("1", "A相电压", true, "t")) << "after the new one";
+    EXPECT_TRUE(board.unchanged("2", "A相电压", true, "t")) << "the new one in its turn";
+}
+
 }  // namespace
